The check of the 3D viewer inside the running program is one long test. If a fatal assertion fails early, the test returns without destroying the shell window, and the capture into the store is never checked. Please make the page checks and the capture check separate tests, each starting from a freshly handed-over series, with the program taken down even after a failed assertion.

Please also cover going straight from MPR back to VR, going straight from VR into VE, and cancelling the capture dialog after choosing the local store, which must store nothing.

The present test does everything in one body. It starts the shell, loads a CT series into the 2D viewer, hands it to the 3D viewer, checks the page that opens, steps through the pages, captures through the camera button and finally takes the program down. Every ASSERT on the way returns from that body at once, so whatever comes after the failing line does not run.

That has two consequences. The first concerns cleanup: `DestroyWindow(frame->GetHWND())`, the loop that drains WM_QUIT and `Gossamy::ReleaseArchiveDB()` are the last statements of the body. If the volume is not built within the 30000 ms wait, for example, the ASSERT on `GetVolumeBuilds()` returns and none of the three runs. A later test in the same process then probably meets a window and a store left over from this one.

The second concerns what a failure tells us. The capture checks stand behind the page steps, so if `UITest::Click(pm, s.button)` fails on the first page, the run says nothing about captures, although the two have little to do with each other. I want a broken page button and a broken capture to show up as two separate results.

A Google Test fixture answers both points. When a fatal assertion fails in `SetUp`, the test body is skipped but `TearDown` still runs, and the same holds after a fatal failure in the body. So starting the program and handing over the series become `SetUp`, and the three cleanup steps become `TearDown`. Because `SetUp` can stop before the shell exists, `TearDown` calls `DestroyWindow` only when `frame` is set; draining the queue and releasing the archive are harmless either way.

A smaller remedy would be a scope guard inside the single test. That would fix the cleanup but keep the capture dependent on the page steps. Another would be one program shared by the whole suite, started once. That is faster, but the tests would then depend on each other's page and store, and a check such as exactly one stored series would hold or fail according to the order of the tests. I prefer a fresh start with an empty store for each test and accept the price, which is that the shell starts and the volume builds three times instead of once.

I define `SetUp` outside the class, in the place where the long test begins now, so the loading steps keep their text and order. What the tests need afterwards becomes a member: `frame`, the two window handles, `ctrl`, `pages` and the study UID of the series. Only the UID string is kept from the series, because the store check needs nothing else of it. For `frame` I derive the type from the `StartFrame` call itself with `decltype`, so the fixture holds exactly what that function returns. It must be a member, because the shell object has to outlive `SetUp`.

The first test keeps the hand-off checks and the page table. Its constants for pages, render modes and first palette values move in with it, since the other tests have no use for them. The hand-off checks run right after `SetUp` has waited for the build and for the 3D viewer's window, so they see the same state as today.

Today the table goes from VR to MPR, from MPR to VE and from VE to VR. It never returns from MPR directly to VR, nor enters VE directly from VR, and a user does both. I append three steps: MPR, VR and VE. After the appended VR step I expect page `kVRPage`, the 3D view shown, mode 0 and first palette value 145; after the last VE step, page `kVEPage`, mode 1 and -769. These are the values the existing rows already require for those pages. I leave VE to MPR out of the table, because nothing in these lines says which colours should remain after that move.

With six steps, each button appears twice, so a trace that carries only the button's name no longer identifies the failing step. I therefore put the position in front of it: a failure in the fifth step is traced as step 5 together with `vrBtn`, while the earlier use of that button is step 3.

Both capture tests need the same handling: register a handler for `CCaptureDlg`, click where the camera icon shows, and pump events. I put this into one fixture method that takes the answer to the dialog as a function and counts dialogs in a member. It returns void so that the click can stay a fatal assertion; a method returning the count would have forced a weaker check. After the answer, a dialog that is still open is closed with `IDCANCEL`, as the present handler does, so a confirmation that fails to close the dialog cannot hang the test.

One detail changes because the capture no longer follows the page steps. Those steps pump events after each click, so by the time the icon's rectangle is read, the window has had time to lay itself out. In a test of its own, the camera comes right after the window is shown. I therefore pump events once before reading the position; otherwise the centre might be computed from a rectangle that is not yet set.

The confirmed capture keeps its present checks: one dialog, one stored series in the CT study, series number 50001 and one instance. The cancelled capture is new. It selects the local store, which is the option the confirmed case uses, and then leaves the dialog to be closed with `IDCANCEL`. Under the present lines the handler always presses `confirmBtn`, so that outcome is never checked. I expect one dialog and an empty list of stored series.

In the cancelled case I do not assert the return value of `GetAllSeriesRecords`. I don't know from here whether it reports success for a store with no series, and that is not what the test is about. The weakness is that a failing query would also yield an empty list; the confirmed test covers this, because there the same query must return true and deliver the record.

Nothing in the program itself changes, but the test names do. The suite is still called `CorvideInTheProgram`, while the single long test name gives way to three shorter ones, so a filter that spells out the old name in full would have to be adjusted. The handler now captures the fixture and a copy of the answer, so it does not depend on a local of the method that registered it. That the driver accepts a new handler for the same dialog class in a later test is probably so, since every test that opens a dialog relies on it, but it is worth confirming by running all three tests in one process.

@@ -3,6 +3,8 @@
 // driven only through the host and the windows' skins.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CCaptureDlg.h"
 #include "CMainFrameWnd.h"
@@ -52,32 +54,49 @@
   return palette.points.data[0].value;
 }
 
+// Both plug-ins in the shell, with a CT series handed to the 3D viewer and its volume shown.
+// Each test starts the program afresh with an empty store; TearDown also runs after a check
+// that ends SetUp or the test.
+class CorvideInTheProgram : public ::testing::Test {
+ protected:
+  using Frame = decltype(orvanta::test::StartFrame(fs::path(), {"libTessaly.so", "libCorvide.so"}));
+
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks the camera button and gives the dialog it opens to `answer`; a dialog still open
+  // after that is cancelled.
+  void PressCamera(const std::function<void(CCaptureDlg&)>& answer);
+
+  Frame frame{};
+  HWND viewer2d = nullptr;
+  HWND viewer3d = nullptr;
+  SOVisualWindow* ctrl = nullptr;
+  CTabLayoutUI* pages = nullptr;
+  std::string studyUid;  // of the CT series
+  int dialogs = 0;       // capture dialogs opened
+};
+
 }  // namespace
 
-TEST(CorvideInTheProgram, SeriesFromThe2DViewerShowsVRWithBoneThenMPRVEAndBackAndCapturesIntoTheStore) {
+void CorvideInTheProgram::SetUp() {
   orvanta::test::EnsureQtApp();
   ::setenv("XDG_CONFIG_HOME", orvanta::test::MakeTempDir("config").c_str(), 1);
   Gossamy::ReleaseArchiveDB();
   Gossamy::SetStorePath(orvanta::test::MakeTempDir("store").c_str());
   // The program folder of the build, with the plug-ins, skins, catalogs and colours.
   const fs::path dir = orvanta::test::ProgramFolder();
-  auto frame = orvanta::test::StartFrame(dir, {"libTessaly.so", "libCorvide.so"});
+  frame = orvanta::test::StartFrame(dir, {"libTessaly.so", "libCorvide.so"});
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->GetPlugins().size(), 2u);
-  const HWND viewer2d = frame->GetPlugins()[0].window;
-  const HWND viewer3d = frame->GetPlugins()[1].window;
+  viewer2d = frame->GetPlugins()[0].window;
+  viewer3d = frame->GetPlugins()[1].window;
   ASSERT_EQ(frame->GetPlugins()[1].name, L"Corvide");
   CPaintManagerUI& pm2d = PaintOf(viewer2d);
   CPaintManagerUI& pm = PaintOf(viewer3d);
-  SOVisualWindow* ctrl = VisualOf(viewer3d);
+  ctrl = VisualOf(viewer3d);
   ASSERT_NE(ctrl, nullptr);
-  auto* pages = dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"tabLayout"));
+  pages = dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"tabLayout"));
   ASSERT_NE(pages, nullptr);
-  // The window's pages in their order, the control's render modes by number, and the first
-  // palette values of the bone and endoscopy presets.
-  enum Page { kVRPage, kMPRPage, kVEPage };
-  constexpr int kVolumeMode = 0, kEndoscopyMode = 1;
-  constexpr int kBone = 145, kEndoscopy = -769;
 
   // A CT volume of 24 slices in the 2D viewer, its row chosen.
   fx::CtSeriesOptions ct;
@@ -85,6 +104,7 @@
   ct.rows = ct.columns = 64;
   ct.patientName = "Doe^John";
   const auto series = fx::WriteCtSeries(orvanta::test::MakeTempDir("ct"), ct);
+  studyUid = series.studyUid;
   std::string folder = series.files[0].parent_path().string();
   ASSERT_TRUE(frame->SendCommand(L"Tessaly", "LOADDIR", folder.data()));
   auto* list = dynamic_cast<CContainerUI*>(pm2d.FindControl(L"studySeriesList"));
@@ -110,6 +130,15 @@
   ASSERT_TRUE(UITest::Click(pm2d, L"3DBtn"));
   ASSERT_TRUE(SOWin::PumpUntil([&] { return ctrl->GetVolumeBuilds() > builds; }, 30000));
   SOWin::PumpUntil([&] { return IsWindowVisible(viewer3d) != 0; }, orvanta::test::kPatienceMs);
+}
+
+TEST_F(CorvideInTheProgram, SeriesFromThe2DViewerShowsVRWithBoneThenMPRVEAndBack) {
+  // The window's pages in their order, the control's render modes by number, and the first
+  // palette values of the bone and endoscopy presets.
+  enum Page { kVRPage, kMPRPage, kVEPage };
+  constexpr int kVolumeMode = 0, kEndoscopyMode = 1;
+  constexpr int kBone = 145, kEndoscopy = -769;
+  CPaintManagerUI& pm = PaintOf(viewer3d);
   EXPECT_TRUE(IsWindowVisible(viewer3d));
   EXPECT_FALSE(IsWindowVisible(viewer2d));
   EXPECT_EQ(ctrl->GetObjectCount(), 24);
@@ -121,7 +150,8 @@
   EXPECT_EQ(FirstPoint(*ctrl), kBone);
 
   // MPR puts the oblique pane in the 3D view's place; VE flies through with the endoscopy
-  // colours; VR again restores the bone colours.
+  // colours; VR again restores the bone colours. Then MPR goes straight back to VR, and VR
+  // straight into VE.
   struct Step {
     const wchar_t* button;
     const wchar_t* icon;
@@ -132,9 +162,12 @@
   };
   const Step steps[] = {{L"mprBtn", L"mprIcon", kMPRPage, false, kVolumeMode, kBone},
                         {L"veBtn", L"veIcon", kVEPage, true, kEndoscopyMode, kEndoscopy},
-                        {L"vrBtn", L"vrIcon", kVRPage, true, kVolumeMode, kBone}};
+                        {L"vrBtn", L"vrIcon", kVRPage, true, kVolumeMode, kBone},
+                        {L"mprBtn", L"mprIcon", kMPRPage, false, kVolumeMode, kBone},
+                        {L"vrBtn", L"vrIcon", kVRPage, true, kVolumeMode, kBone},
+                        {L"veBtn", L"veIcon", kVEPage, true, kEndoscopyMode, kEndoscopy}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(SOWin::ToUtf8(s.button));
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", " << SOWin::ToUtf8(s.button));
     ASSERT_TRUE(UITest::Click(pm, s.button));
     SOWin::PumpEvents(20);
     EXPECT_TRUE(Selected(pm, s.icon));
@@ -143,31 +176,53 @@
     EXPECT_EQ(ctrl->GetVRBuilder().GetRenderMode(), s.mode);
     EXPECT_EQ(FirstPoint(*ctrl), s.firstPoint);
   }
-
-  // The camera button captures the whole control into the dialog, which stores it in the
-  // series' study as the first free capture series.
-  int dialogs = 0;
-  UITest::OnModal(L"CCaptureDlg", [&](CWindowWnd* w) {
+}
+
+void CorvideInTheProgram::PressCamera(const std::function<void(CCaptureDlg&)>& answer) {
+  // The window may only just have been shown: it lays itself out before the icon's place is read.
+  SOWin::PumpEvents(20);
+  CPaintManagerUI& pm = PaintOf(viewer3d);
+  UITest::OnModal(L"CCaptureDlg", [this, answer](CWindowWnd* w) {
     ++dialogs;
-    auto& dpm = *dynamic_cast<CCaptureDlg*>(w)->GetPaintManager();
-    UITest::Click(dpm, L"toLocalOpt");
-    UITest::Click(dpm, L"confirmBtn");
-    SOWin::PumpEvents(10);
-    if (IsWindow(w->GetHWND())) dynamic_cast<CCaptureDlg*>(w)->Close(IDCANCEL);
+    auto& dialog = *dynamic_cast<CCaptureDlg*>(w);
+    answer(dialog);
+    if (IsWindow(w->GetHWND())) dialog.Close(IDCANCEL);
   });
   // The icon lies under its arrow button's area: the click lands where the icon shows.
   const RECT icon = pm.FindControl(L"cameraIcon")->GetPos();
   ASSERT_TRUE(UITest::ClickAt(pm, POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2}));
   SOWin::PumpEvents(20);
+}
+
+// The camera button captures the whole control into the dialog, which stores it in the series'
+// study as the first free capture series.
+TEST_F(CorvideInTheProgram, ConfirmedCaptureGoesIntoTheStore) {
+  PressCamera([](CCaptureDlg& dialog) {
+    auto& dpm = *dialog.GetPaintManager();
+    UITest::Click(dpm, L"toLocalOpt");
+    UITest::Click(dpm, L"confirmBtn");
+    SOWin::PumpEvents(10);
+  });
   EXPECT_EQ(dialogs, 1);
   std::vector<SeriesRecord> stored;
   ASSERT_TRUE(Gossamy::LocalDB()->GetAllSeriesRecords(stored, true));
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].studyUID, series.studyUid);
+  EXPECT_EQ(stored[0].studyUID, studyUid);
   EXPECT_EQ(stored[0].seriesNumber, "50001");
   ASSERT_EQ(stored[0].instances.size(), 1u);
-
-  DestroyWindow(frame->GetHWND());
+}
+
+// The local store is chosen, but the dialog is cancelled instead of confirmed.
+TEST_F(CorvideInTheProgram, CancelledCaptureStoresNothing) {
+  PressCamera([](CCaptureDlg& dialog) { UITest::Click(*dialog.GetPaintManager(), L"toLocalOpt"); });
+  EXPECT_EQ(dialogs, 1);
+  std::vector<SeriesRecord> stored;
+  Gossamy::LocalDB()->GetAllSeriesRecords(stored, true);
+  EXPECT_TRUE(stored.empty());
+}
+
+void CorvideInTheProgram::TearDown() {
+  if (frame) DestroyWindow(frame->GetHWND());
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
